The tests for quantized roots accept filters whose roots are wrong. The single-precision and fixed-point tests look at each quantized pole separately, so a filter that lists one pole twice and loses its conjugate still passes. Neither test compares the values of the quantized zeros with anything, and the check that rounding twice changes nothing looks at a single section. The test that rebuilds a fixed-point design in double precision never confirms that there were quantized roots to discard. These tests should fail when a quantized root is missing, repeated or misplaced, for zeros as well as poles.

The weakness is in how the checks are quantified. In the single-precision test, the loop over `f.qp` finds the distance from each quantized pole `q` to the closest entry of `f.p` and requires it to be below 1e-3. That proves every quantized pole is near some designed pole. It does not prove that every designed pole has a quantized counterpart, because nothing stops two quantized poles from choosing the same designed one.

The fixed-point test has the same hole in another form. It evaluates the section's denominator at `f.qp[j]` and expects a result below 1e-12. Take a denominator of 1, -1.5, 0.625, which lies on the 8-bit grid and has the roots 0.75 + 0.25i and 0.75 - 0.25i. If both entries of `qp` for that section were 0.75 + 0.25i, `PolyVal` would give zero twice and the present check would pass, although the conjugate is gone. With a one-to-one comparison, the first entry uses up 0.75 + 0.25i. The second can then only be compared with 0.75 - 0.25i, which is 0.5 away, so it fails.

The single-precision loop behaves the same way. If all five entries of `qp` were copies of `f.p[0]`, `best` would be 0 for each of them and the test would pass. Under one-to-one matching the first copy takes `f.p[0]`, and the second has to match a different designed pole. For a fifth-order Butterworth lowpass with its cutoff at 0.2, the poles are much further apart than 1e-3, so the second copy fails.

I therefore want one helper, `ExpectSameRoots`, that compares two sets of roots without regard to order. It requires equal sizes, then takes each actual root, finds the nearest expected root still unmatched, requires the distance to be strictly below the tolerance, and erases that expected root. The strict comparison matters, because the present check uses `EXPECT_LT` with 1e-3 and I do not want to loosen it. Equal sizes also guarantee that the list of unmatched roots is not empty when `std::min_element` runs, so dereferencing its result is safe.

`mvect` already offers `NearestWithin`, which could do the search. Its description says "within radius" and leaves open whether a root exactly at the radius counts. Using `std::min_element` and `korin::Abs` keeps the bound in the test itself, and lets the failure message print the root that has no match. Comparing the vectors element by element would be simpler still, but it would tie the single-precision test to the order in which sections are paired, and that order is not what the test is about.

Greedy matching can go wrong when expected roots lie closer together than the tolerance. That is harmless here. Repeated zeros at z = -1 are interchangeable, so it does not matter which copy is used up, while the number of copies still has to agree. The poles in these designs are separated by far more than 1e-3 in the single-precision case and 1e-12 in the fixed-point case.

For the fixed-point test the expected roots should come from the rounded sections, not from the designed roots, because 8 fractional bits can move a root noticeably. `SectionRoots` applies `korin::QuadRoots` to three consecutive coefficients of every row: index 0 starts the numerator b0 b1 b2 and index 3 starts the denominator a0 a1 a2. `QuadRoots` always returns two roots, whereas a first-order section contributes only one real root. I therefore use it only in the fourth-order test, where both sections are second order. The `PolyVal` check stays, since it also pins each pole to its own section.

The same comparison covers `qz`. In the single-precision test the quantized zeros are compared with `f.z`, and in the fixed-point test with the numerators of the rounded sections. Even if rounding split a double zero at -1, an error of about 6e-8 in a coefficient would move it by roughly its square root, about 2.4e-4, which is still inside 1e-3.

The check that rounding twice changes nothing compares `sos[1]` and `qp` only, so a change in the first section's numerator or in `qz` would go unnoticed. Every row should be compared, after confirming that the row counts agree, and `qz` should be compared as well. Exact equality is right here, because `QuantizeValue` returns a value already on the grid unchanged.

In the rebuild test, `EXPECT_TRUE(fixed.qp.empty())` has value only if `qp` held something before the switch to `kDouble`. If the 6-bit design never filled it, the expectation would hold for the wrong reason. I want `qz` and `qp` confirmed non-empty right after the fixed-point design, and both confirmed empty after the rebuild. I ask only for non-empty there, because the count of roots is not what this test is about.

@@ -38,6 +38,37 @@
     r.rippleDb = 1.0;
     r.stopband = -60.0;
     return r;
+}
+
+// Expects the two sets of roots to match one to one within tol, in any order. Each expected root
+// is used up by its match, so a root listed twice cannot stand in for a missing one.
+void ExpectSameRoots(const mvect& actual, const mvect& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    mvect unmatched = expected;
+    for (const mcplx& root : actual) {
+        const auto nearest = std::min_element(
+            unmatched.begin(), unmatched.end(), [&root](const mcplx& x, const mcplx& y) {
+                return korin::Abs(x - root) < korin::Abs(y - root);
+            });
+        ASSERT_LT(korin::Abs(*nearest - root), tol)
+            << "no unmatched root near (" << root.real() << ", " << root.imag() << ")";
+        unmatched.erase(nearest);
+    }
+}
+
+// Both roots of one quadratic of every section: the numerators for first = 0, the denominators
+// for first = 3. Meant for designs whose sections are all of second order.
+mvect SectionRoots(const CIirFilter& f, std::size_t first) {
+    mvect roots;
+    for (std::size_t i = 0; i < f.sos.Rows(); ++i) {
+        const mvect& row = f.sos[i];
+        mcplx r1;
+        mcplx r2;
+        korin::QuadRoots(mvect{row[first], row[first + 1], row[first + 2]}, r1, r2);
+        roots.push_back(r1);
+        roots.push_back(r2);
+    }
+    return roots;
 }
 
 // A fourth-order Butterworth lowpass gives four zeros, all at z = -1, and b and a of order + 1
@@ -187,14 +218,10 @@
     }
     for (const mcplx& c : f.a)
         EXPECT_EQ(c.real(), korin::RoundToFloatValue(c.real()));
-    // Each quantized pole is within float rounding of a designed one.
-    for (const mcplx& q : f.qp) {
-        // Starting at 1.0 caps the distance, so only a pole closer than 1e-3 passes.
-        double best = 1.0;
-        for (const mcplx& p : f.p)
-            best = std::min(best, korin::Abs(q - p));
-        EXPECT_LT(best, 1e-3);
-    }
+    // Float rounding moves the roots only slightly, so each quantized root has a designed root of
+    // its own.
+    ExpectSameRoots(f.qz, f.z, 1e-3);
+    ExpectSameRoots(f.qp, f.p, 1e-3);
 }
 
 // With 8 fractional bits, each section coefficient is unchanged by QuantizeValue. The quantized
@@ -216,10 +243,16 @@
             EXPECT_LT(korin::Abs(korin::PolyVal(den, f.qp[j])), 1e-12);
         }
     }
+    // Both roots of every rounded quadratic are present, for the zeros as well as the poles.
+    ExpectSameRoots(f.qz, SectionRoots(f, 0), 1e-12);
+    ExpectSameRoots(f.qp, SectionRoots(f, 3), 1e-12);
     // Rounding twice changes nothing.
     CIirFilter again = f;
     again.ApplyDataType();
-    EXPECT_EQ(again.sos[1], f.sos[1]);
+    ASSERT_EQ(again.sos.Rows(), f.sos.Rows());
+    for (std::size_t i = 0; i < f.sos.Rows(); ++i)
+        EXPECT_EQ(again.sos[i], f.sos[i]);
+    EXPECT_EQ(again.qz, f.qz);
     EXPECT_EQ(again.qp, f.qp);
 }
 
@@ -285,6 +318,9 @@
     fixed.spec.dataType = kFixedPoint;
     fixed.spec.fracBits = 6;
     ASSERT_TRUE(fixed.Design(Request(kChebyshev, kBandpass, 3, 0.2, 0.5)));
+    // There must be quantized roots now, or finding none after the rebuild would prove nothing.
+    EXPECT_FALSE(fixed.qz.empty());
+    EXPECT_FALSE(fixed.qp.empty());
     CIirFilter exact;
     ASSERT_TRUE(exact.Design(Request(kChebyshev, kBandpass, 3, 0.2, 0.5)));
     exact.RebuildFromRoots();
@@ -293,6 +329,7 @@
     ASSERT_EQ(fixed.sos.Rows(), exact.sos.Rows());
     for (std::size_t i = 0; i < exact.sos.Rows(); ++i)
         EXPECT_EQ(fixed.sos[i], exact.sos[i]);
+    EXPECT_TRUE(fixed.qz.empty());
     EXPECT_TRUE(fixed.qp.empty());
 
     // Moving a root pairs again.
